RaycastAll and Raycast each spell out the same rule for when a graphic is hit by a screen pixel, so a change to one can silently leave the other disagreeing about what lies under the pointer. The rule should be stated once and shared by both. RaycastAll's ordering should also be simpler to follow. Results and their order must stay exactly as they are.

Both hit tests do the same work for a canvas. They convert `screenPx` with `ScreenToCanvas`, walk the canvas with `ForEachDrawn`, and accept a graphic when `raycastTarget` is set and `QuadContains` finds the point inside its `RectCorners`. Only the reaction to a hit differs: `RaycastAll` collects the graphic, while `Raycast` remembers the last one. The condition is written out in full in both places, so a later change to what counts as a hit has to be made twice. If one copy is missed, `Raycast` can return a graphic that `RaycastAll` does not list.

I move the conversion, the walk and the condition into a file-local template, `ForEachHit`, which calls `fn` for each hit in draw order. It follows the shape of `ForEachRootCanvas`, so the callback style is already familiar here. The pixel is still converted once per canvas, before the walk starts. A plain predicate taking the graphic, the canvas and the point would share the condition, but each function would still have to repeat the conversion and the walk. Building `Raycast` on `RaycastAll` and taking the first element would remove more code, but it would allocate lists just to find one graphic, and `Raycast` currently needs none.

The ordering in `RaycastAll` can then become simpler. At present it walks the canvases backwards, fills a temporary `inCanvas` vector for each one, and appends that vector in reverse. Reversing the canvases and also the hits within each canvas is the same as reversing the whole sequence, so I collect everything in draw order and call `std::reverse` once at the end. Take a lower canvas that draws A then B and a higher one that draws C then D, with all four under the pixel. The present code appends D, C from the higher canvas and then B, A from the lower one. The new code gathers A, B, C, D and reverses it to D, C, B, A, which is the same list.

For `Raycast`, the same higher canvas sets `last` to C and then D, so D wins before and after. If D has `raycastTarget` false, the shared condition skips it: `Raycast` leaves `last` at C, and `RaycastAll` gives C, B, A, as it does today. A canvas without hits never calls `fn`, so `last` stays null and the existing `if (!last) return;` still applies. The `sortOrder` check also still runs before any hit testing, so canvases that cannot win are skipped as before. With no canvases, reversing an empty vector is harmless.

No signature changes, so callers are unaffected. An existing canvas test already expects `RaycastAll` to return the top graphic before the bottom one. A useful addition would be two canvases with two overlapping graphics each, pinning the full four-element order and checking that `Raycast` returns its first element. Repeating that with `raycastTarget` off on the topmost graphic would confirm that both functions apply the same rule.

@@ -37,6 +37,16 @@
     return;  // nested canvases belong to this one
   }
   for (const auto& child : obj.children()) ForEachRootCanvas(*child, fn);
+}
+
+// Calls fn for each raycast target of the canvas whose rect contains the pixel, in draw order.
+// Raycast and RaycastAll both go through here, so they agree on what counts as a hit.
+template <class F>
+void ForEachHit(Canvas& canvas, Vec2 screenPx, F&& fn) {
+  const Vec2 p = ScreenToCanvas(canvas, screenPx);
+  ForEachDrawn(canvas, [&](Graphic& g) {
+    if (g.raycastTarget && ui_detail::QuadContains(RectCorners(g.transform(), canvas), p)) fn(g);
+  });
 }
 
 // Appends without clearing, so one list can gather the canvases of several scene roots.
@@ -142,18 +152,12 @@
 
 std::vector<Graphic*> RaycastAll(Vec2 screenPx) {
   std::vector<Graphic*> hits;
-  std::vector<Canvas*> canvases = RootCanvases();
-  // Canvases are walked from last drawn to first, and each canvas's hits are appended in reverse
-  // too, so the whole list runs from top to bottom.
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    Canvas& canvas = **it;
-    Vec2 p = ScreenToCanvas(canvas, screenPx);
-    std::vector<Graphic*> inCanvas;
-    ForEachDrawn(canvas, [&](Graphic& g) {
-      if (g.raycastTarget && ui_detail::QuadContains(RectCorners(g.transform(), canvas), p)) inCanvas.push_back(&g);
-    });
-    hits.insert(hits.end(), inCanvas.rbegin(), inCanvas.rend());
+  // Canvases and the graphics in each are gathered in draw order, from bottom to top, so
+  // reversing the whole list once makes it run from top to bottom.
+  for (Canvas* canvas : RootCanvases()) {
+    ForEachHit(*canvas, screenPx, [&](Graphic& g) { hits.push_back(&g); });
   }
+  std::reverse(hits.begin(), hits.end());
   return hits;
 }
 
@@ -167,11 +171,8 @@
       // Only a strictly lower order is skipped, so among equal orders the later canvas in the
       // hierarchy wins, as the stable sort in RootCanvases would have it.
       if (top && canvas.sortOrder < topOrder) return;
-      const Vec2 p = ScreenToCanvas(canvas, screenPx);
       Graphic* last = nullptr;
-      ForEachDrawn(canvas, [&](Graphic& g) {
-        if (g.raycastTarget && ui_detail::QuadContains(RectCorners(g.transform(), canvas), p)) last = &g;
-      });
+      ForEachHit(canvas, screenPx, [&](Graphic& g) { last = &g; });
       // A canvas with no hit leaves top and topOrder alone, so an empty area of a high canvas does
       // not hide a hit on a lower one.
       if (!last) return;
